The recording front-end in the console session tests always counts as one that wants statistics, and it keeps no trace of which thread asked it about a trade. So the tests here never check that a run leaves the figures out for a front-end that declines them, although the interface offers that choice. They also never check on which thread a session asks its questions. Let the recording front-end decline statistics, and cover both points: a run without statistics, a session started on its own thread, and a session run on the calling thread until a stop.

`RecordingFrontEnd` stands in for any front-end other than the console. Today it is built from one argument, the list of answers, and its `statistics` handler stores whatever arrives in `stats_`. Its `trade_proposal` stores the proposal and looks up the answer by position. That is enough to check what is reported and in which order, but it leaves two parts of the contract between a run and its front-end unobserved.

The first part is statistics. I know from the `bot::RunEvents` interface that `wants_statistics` returns true by default, and that a front-end returning false spares the run an extra account read. `RecordingFrontEnd` does not override it, so every test that uses this class takes the default. If a run ignored the answer and sent the figures anyway, no test built on this class would notice.

The second part is the thread. A session can be driven in two ways: `start()` puts the cycles on a thread of its own, while `run()` keeps them on the calling thread until a stop. A front-end depends on that difference, because a window must not be asked on a thread it does not expect. The recorder keeps only the proposal, so a question asked on the wrong thread looks the same as one asked on the right thread.

For statistics I give the constructor a second parameter, `stats_wanted`, with a default of true, and return it from a `wants_statistics` override. The default matters: the calls that pass only a list of answers, such as `RecordingFrontEnd front({})` in the paused test, keep compiling and keep meaning a front-end that wants the figures. The new member sits after `answers_`, so the initialiser list follows the declaration order and gives no reorder warning.

I considered a small subclass that only overrides `wants_statistics`. It would work, but a reader would have to look in a second place for a single yes or no, and the next such choice would call for another subclass. I also considered a public flag that a test sets after construction. That would suggest the answer may change in the middle of a run, which I do not want to promise, because when a run asks is its own business. A constructor argument fixes the answer for the life of the object.

For threads I store `std::this_thread::get_id()` in `proposal_threads_`, next to the `proposals_.push_back(p)` call and under the same lock. The two vectors therefore grow together, and an index into one is valid for the other. I record only proposals, not scans or log lines. Log lines may come from any thread, so their ids prove nothing, and the question is the one call where the front-end has to act on the thread it is given.

The existing session test already waits until KIMO_USDT is open and then inspects two proposals, so it is the natural place for the `start()` half. There I check that two ids are recorded, that the first differs from the test's own thread, and that the second equals the first. The last check is worth having, since it rules out a session that moves its questions between threads within one cycle.

The `run()` half needs a test of its own. It lists NEBU_USDT at 127.34 and KIMO_USDT at 90.0, and the answers are false and then true. The clock hook ignores every wait that is not 30 seconds. At the 30-second scan wait it counts the wait, notes whether the KIMO_USDT monitor is alive, and requests the stop. Since the call blocks the test thread, the stop has to come from inside a wait, and the hook provides that without a helper thread or a real delay.

When `run()` returns, I expect one scan, one scan wait and two proposals, both carrying the id of the thread that called it. The recorded lines must contain, in this order, the cancelled NEBU_USDT trade, the line that the bot is stopped, and the warning that KIMO_USDT is still open. I use `in_order` because the monitor writes from its own thread, so its lines may fall anywhere in between. An exact comparison of the whole list would depend on scheduling.

I avoid asking the session for its store after `run()` has returned, because whether it is still held at that point has to be checked first. The state file is the safer witness. After the session is gone, I read it and expect a single trade, under KIMO_USDT. Before that, an explicit `shutdown()` must leave no monitor thread and no background thread alive, so the test leaves nothing behind for the next one.

For the declined statistics I use `bot::ConsoleRun` directly with the fake monitors, as the paused test does. The interface says that a position monitor may report an empty object of its own at the end of a cycle. With real monitors, a check that `stats_` is empty could therefore mix two senders. With the fake ones, only the run itself can fill it, so an empty list says exactly what I mean.

That test runs two cycles. In the first the run is paused: one scan with two gainers arrives, no question is asked and `stats_` stays empty. In the second the run is active: a second scan arrives, both symbols are proposed and `stats_` is still empty. The paused cycle is worth including, because reporting is all that a paused run does, so it is where an unwanted report would most easily slip through.

An empty list alone could also come from a run that does nothing, so the test has to show that trading goes on as usual. NEBU_USDT is declined and has no record. KIMO_USDT is accepted, has a record, and is the only symbol in both `monitors_.started` and `active_monitors()`. Declining the figures thus changes what is reported and not what is traded.

As a concrete comparison, take a front-end built with the answers false and true. Under the present lines it always inherits the default, so an active cycle sends it figures, and its two proposals carry no thread. Under the new lines the same construction still receives figures, and it also holds two thread ids. Built with false as the second argument, it ends the two cycles with two scans, two proposals and zero entries in `stats_`. The program itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -193,10 +193,11 @@
 // ---- a second front-end on the same session ----------------------------------------------
 
 // A front-end that is not the console: it records what the session reports and answers the
-// proposals from a list.
+// proposals from a list. With `stats_wanted` false it tells the run to leave its statistics out.
 class RecordingFrontEnd : public bot::RunEvents {
  public:
-  explicit RecordingFrontEnd(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  explicit RecordingFrontEnd(std::vector<bool> answers, bool stats_wanted = true)
+      : answers_(std::move(answers)), stats_wanted_(stats_wanted) {}
 
   void log_line(std::string_view msg, std::string_view level) override {
     std::lock_guard lk(mu_);
@@ -211,9 +212,11 @@
     std::lock_guard lk(mu_);
     stats_.push_back(stats);
   }
+  bool wants_statistics() const override { return stats_wanted_; }
   bool trade_proposal(const bot::TradeProposal& p) override {
     std::lock_guard lk(mu_);
     proposals_.push_back(p);
+    proposal_threads_.push_back(std::this_thread::get_id());
     return proposals_.size() <= answers_.size() && answers_[proposals_.size() - 1];
   }
 
@@ -234,9 +237,11 @@
   std::vector<std::vector<bot::Gainer>> scans_;
   std::vector<json> stats_;
   std::vector<bot::TradeProposal> proposals_;
+  std::vector<std::thread::id> proposal_threads_;  // who asked, one per proposal
 
  private:
   std::vector<bool> answers_;
+  const bool stats_wanted_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -271,6 +276,10 @@
       EXPECT_EQ(f.proposals_[0].symbol, "NEBU_USDT");
       EXPECT_EQ(f.proposals_[1].symbol, "KIMO_USDT");
       EXPECT_DOUBLE_EQ(f.proposals_[1].price, 0.25);
+      // Both questions came from the session's own thread, not from the one that started it.
+      ASSERT_EQ(f.proposal_threads_.size(), 2u);
+      EXPECT_NE(f.proposal_threads_[0], std::this_thread::get_id());
+      EXPECT_EQ(f.proposal_threads_[1], f.proposal_threads_[0]);
       EXPECT_NE(std::find(f.lines_.begin(), f.lines_.end(), "INFO|[NEBU_USDT] ❌ Trade cancelled."), f.lines_.end());
     });
     ASSERT_NE(session.store(), nullptr);
@@ -294,6 +303,52 @@
   bot::log("after the session");
   EXPECT_EQ(front.with([](RecordingFrontEnd& f) { return f.lines_.size(); }), heard);
   EXPECT_EQ(read_json(data() / "state.json")["trades"].size(), 1u);
+}
+
+// run() instead of start(): the calling thread does the cycles itself, asks the front-end
+// there, and comes back after the stop lines.
+TEST_F(ConsoleRunTest, ASessionRunOnTheCallingThreadAsksThereAndReturnsAfterTheStopLines) {
+  bot::testing::set_monitor_starter({});  // real monitors
+  gainer("NEBU_USDT", 127.34);
+  gainer("KIMO_USDT", 90.0, 0.25);
+  RecordingFrontEnd front({false, true});  // NEBU declined, KIMO accepted
+  int scan_waits = 0;
+  bool monitor_ran = false;
+  clock2_->on_driver_sleep = [&](common::Clock::duration d) {
+    if (d != 30s) return;
+    ++scan_waits;
+    monitor_ran = bot::monitor_alive("KIMO_USDT");
+    stop_.request_stop();
+  };
+  {
+    bot::Session session(front, {});
+    session.load();
+    EXPECT_TRUE(session.run(stop_.get_token()));
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(scan_waits, 1);
+    EXPECT_TRUE(monitor_ran);
+
+    front.with([](RecordingFrontEnd& f) {
+      EXPECT_EQ(f.scans_.size(), 1u);
+      EXPECT_FALSE(f.stats_.empty());
+      ASSERT_EQ(f.proposals_.size(), 2u);
+      EXPECT_EQ(f.proposals_[0].symbol, "NEBU_USDT");
+      EXPECT_EQ(f.proposals_[1].symbol, "KIMO_USDT");
+      EXPECT_EQ(f.proposal_threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+      EXPECT_TRUE(in_order(f.lines_, {
+          "INFO|[NEBU_USDT] ❌ Trade cancelled.",
+          "INFO|👋 Bot stopped by user.",
+          "WARNING|⚠️  Still open: KIMO_USDT",
+      }));
+    });
+
+    session.shutdown();
+    EXPECT_EQ(bot::monitor_threads().alive_count(), 0u);
+    EXPECT_EQ(common::background_threads().alive_count(), 0u);
+  }
+  json trades = read_json(data() / "state.json")["trades"];
+  EXPECT_EQ(trades.size(), 1u);
+  EXPECT_FALSE(trades["KIMO_USDT"].empty());
 }
 
 TEST_F(ConsoleRunTest, APausedSessionScansAndReportsButAsksNothingAndAutoTradeNeverAsks) {
@@ -321,4 +376,36 @@
   EXPECT_FALSE(paused_run.store()->get_trade("NEBU_USDT").empty());
 }
 
+// Declining the statistics changes what is reported, not what is scanned, asked or opened.
+TEST_F(ConsoleRunTest, AFrontEndThatWantsNoStatisticsGetsNoneButStillScansAndProposals) {
+  gainer("NEBU_USDT", 127.34);
+  gainer("KIMO_USDT", 90.0, 0.25);
+  RecordingFrontEnd front({false, true}, false);  // NEBU declined, KIMO accepted
+  bot::ConsoleRun quiet_run(out_, stop_.get_token(), monitors_.starter(), &front);
+  ASSERT_TRUE(quiet_run.start());
+
+  quiet_run.set_paused(true);
+  quiet_run.cycle();
+  front.with([](RecordingFrontEnd& f) {
+    ASSERT_EQ(f.scans_.size(), 1u);
+    EXPECT_EQ(f.scans_[0].size(), 2u);
+    EXPECT_TRUE(f.stats_.empty());
+    EXPECT_TRUE(f.proposals_.empty());
+  });
+
+  quiet_run.set_paused(false);
+  quiet_run.cycle();
+  front.with([](RecordingFrontEnd& f) {
+    EXPECT_EQ(f.scans_.size(), 2u);
+    EXPECT_TRUE(f.stats_.empty());
+    ASSERT_EQ(f.proposals_.size(), 2u);
+    EXPECT_EQ(f.proposals_[0].symbol, "NEBU_USDT");
+    EXPECT_EQ(f.proposals_[1].symbol, "KIMO_USDT");
+  });
+  EXPECT_TRUE(quiet_run.store()->get_trade("NEBU_USDT").empty());
+  EXPECT_FALSE(quiet_run.store()->get_trade("KIMO_USDT").empty());
+  EXPECT_EQ(monitors_.started, std::vector<std::string>{"KIMO_USDT"});
+  EXPECT_EQ(quiet_run.active_monitors(), std::vector<std::string>{"KIMO_USDT"});
+}
+
 }  // namespace
